The GDI benchmark prints one best and one median time for a whole repaint, which mixes the background fill, 2000 text runs and 2000 lines. When that figure moves, nothing in the output says which kind of drawing caused it. Add a `--parts` option, accepted at any position among the arguments, that also prints the best and median time of the background, the text runs and the lines, taken from the same timed frames. The frame count and PNG path keep their order, and a run without the option draws and prints what it does today.

The program times `repaint` as one block. In `main`, `t0` is taken before the call and `t1` after the `cairo_surface_flush` that follows it, and the difference goes into `ms`. Inside that span there are three quite different kinds of work: a single `FillRect` over 1280x1024, a loop of `TextOut` calls with changing fonts and colours, and a loop of `MoveToEx` and `LineTo` calls with changing pens. The output is one best and one median for all of it together.

That is enough to notice that the drawing layer has become slower or faster, but not to say where. If the median rises by 2 ms, the cause may be glyph drawing, pen handling or the fill, and the person reading the line has to use a profiler or temporarily change the counts to find out. The boundaries between the three kinds of work are already plain in `repaint`, so the benchmark can answer this itself.

The simplest idea is to use the existing `runs` and `lines` parameters: call `repaint` with 0 lines to time the text, and with 0 runs to time the lines. This does not measure the same drawing. Both loops draw from the one `rnd`, so with 0 runs the line loop starts at the seed instead of where the text loop leaves it, and the lines get other coordinates. Each such pass would also still include the background fill. I want the parts of the very frame that is being reported, so the split has to happen inside `repaint`.

I therefore give `repaint` an optional `PartTimer *`, null by default. When it is set, the timer starts at the top of `repaint`, and `end` is called after the fill, after the text loop and after the line loop. Each `end` stores the milliseconds since the previous mark and moves the mark forward, so the three parts follow one another without gaps. The order of the drawing calls and of the `rnd.next` draws is untouched, so the picture is the same with or without the timer.

The point that needs care is held-back drawing. The present loop flushes inside the timed span so that work cairo still holds is counted. The same argument applies at each boundary: without a flush there, text that had not reached the surface yet could be charged to the lines. So `end` flushes the surface before it reads the clock. The timer needs the surface for this, and `main` already has it as `s`, so it is handed over when the timer is built.

Those extra flushes and clock reads are also the reason for making this an option. With `--parts`, the whole-repaint figure includes them, because they happen between `t0` and `t1`. They are probably cheap on an image surface, but a figure that people compare over time should not change its definition silently. Without the option `timer` is null, and the only additional work in a frame is four pointer tests next to thousands of drawing calls. The header comment states that the total includes the flushes, so that nobody compares the two modes without knowing it.

The arguments are positional today: `argv[1]` is the frame count and `argv[2]` the PNG path. A third positional argument would force the user to write a PNG just to get the breakdown, so a named flag is better. I remove it from `argv` before the positions are read, by copying the other arguments down and setting `argc` to the number kept. After that, the `argc > 1` and `argc > 2` tests mean what they mean now, and the flag can stand before, between or after the other two.

Take the arguments `5 --parts out.png`. The present code reads 5 frames, takes `--parts` as the PNG path and ignores `out.png`. With the new code the loop keeps `5` and `out.png`, `argc` becomes 3, and the run times 5 frames, prints the parts and writes `out.png`. With `--parts` alone, the present code passes that text to `atoi`, gets 0 frames, and then calls `ms.front()` on an empty vector, which is undefined. With the new code `argc` becomes 1, so the count comes from `benchSize(30, 1)`: 30 frames, or 1 when `DROVAN_BENCH_SMALL` is set.

The results are reported in the same way as the total: each part's samples are sorted, the front is the best and the element at `size() / 2` is the median. With 30 frames each part has 30 samples and the median is index 15, as for `ms`. The warm-up calls pass no timer, so their slower passes do not get into the samples. The part vectors therefore have the same length as `ms`.

One thing may surprise a reader: the three bests need not add up to the best whole repaint, since each can come from a different frame, and the same holds for the medians. Within a single frame the parts do add up to nearly the whole. I considered printing a percentage as well, but it would need a third statistic such as the mean, and best and median are what this program already reports. A short comment at the printing code is enough.

The existing result line stays first and keeps its wording, and the part lines come after it. Anything that reads the first line of the output is therefore safe in both modes. The PNG is still written after the timing and still shows the last full repaint, because no separate pass for a single part ever draws over it.

A check should start the program at the small size with and without `--parts` and expect exit status 0 both times, one result line without the option, and three more lines with it. It should also place the flag between a frame count and a PNG path and confirm that the count in the result line is the given one and that the PNG lands at the given path. Comparing the PNGs of the two modes byte for byte would pin down that the timer does not affect the drawing. The times themselves should not be checked, since they depend on the machine.

@@ -1,6 +1,11 @@
 // Full repaint of a 1280x1024 window: background, 2000 text runs and 2000
 // lines, through the drawing layer as a window's paint handler would do it.
 // Prints the time of one repaint (best and median of the runs), on one core.
+//
+// Arguments: [frames] [png], the number of timed repaints and a file for the
+// last picture. --parts, at any position, also prints the times of the
+// background, the text and the lines; the surface is then flushed after each
+// of them, and the time of the whole repaint includes those flushes.
 #include "benchsize.h"
 #include "win32/gdisurface.h"
 
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,9 +36,38 @@
 const char *kWords[] = {"Collection", "record",  "Image",     "42.50", "Total:",
                         "thumbnail",  "Windows", "\xE9t\xE9", "field", "Summary"};
 
-void repaint(HDC dc, HFONT *fonts, HPEN *pens, int runs, int lines) {
+// The parts of a repaint, in the order they are drawn.
+enum Part { kBackground, kText, kLines, kPartCount };
+
+// Indexed by Part.
+const char *kPartNames[kPartCount] = {"background", "text runs", "lines"};
+
+// Splits the time of a repaint into its parts; ms holds one sample per repaint for each part.
+struct PartTimer {
+  cairo_surface_t *surface;
+  std::vector<double> ms[kPartCount];
+  std::chrono::steady_clock::time_point last;
+
+  void start() { last = std::chrono::steady_clock::now(); }
+
+  // Ends `part` and starts the next one. The flush comes first, so that drawing cairo still holds
+  // back is counted for the part that asked for it and not for the one after.
+  void end(Part part) {
+    cairo_surface_flush(surface);
+    auto now = std::chrono::steady_clock::now();
+    ms[part].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// With a timer, the time of each part is recorded in it; the drawing is the same either way.
+void repaint(HDC dc, HFONT *fonts, HPEN *pens, int runs, int lines, PartTimer *timer = nullptr) {
+  if (timer)
+    timer->start();
   RECT all{0, 0, 1280, 1024};
   FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  if (timer)
+    timer->end(kBackground);
   Lcg rnd;
   SetBkMode(dc, TRANSPARENT);
   char text[64];
@@ -50,6 +85,8 @@
     SetTextColor(dc, RGB(rnd.next(128), 0, rnd.next(128)));
     TextOut(dc, rnd.next(1200), rnd.next(1010), text, n);
   }
+  if (timer)
+    timer->end(kText);
   for (int i = 0; i < lines; ++i) {
     SelectObject(dc, pens[i % 3]);
     int x = rnd.next(1280), y = rnd.next(1024);
@@ -58,11 +95,24 @@
     // of 0 ends at -150.
     LineTo(dc, x + rnd.next(400) - 200, y + rnd.next(400) - 200);
   }
+  if (timer)
+    timer->end(kLines);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // --parts is taken out of the arguments, so that the others keep their positions.
+  bool withParts = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0)
+      withParts = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (withParts)
+    argc = kept;
   int frames = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(benchSize(30, 1));
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
   RECT clip{0, 0, 1280, 1024};
@@ -76,9 +126,10 @@
   for (int i = 0; i < 3; ++i)
     repaint(dc, fonts, pens, 2000, 2000); // warm the glyph caches
   std::vector<double> ms;
+  PartTimer timer{s, {}, {}};
   for (int i = 0; i < frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    repaint(dc, fonts, pens, 2000, 2000);
+    repaint(dc, fonts, pens, 2000, 2000, withParts ? &timer : nullptr);
     // Flushed inside the timed span, so that drawing cairo still holds back is counted too.
     cairo_surface_flush(s);
     auto t1 = std::chrono::steady_clock::now();
@@ -90,6 +141,16 @@
   std::printf("full repaint 1280x1024, 2000 text runs + 2000 lines: best %.2f ms, median %.2f ms "
               "(%d frames)\n",
               ms.front(), ms[ms.size() / 2], frames);
+  if (withParts) {
+    // Each part is sorted by itself, so its best and median can come from other frames than those
+    // of the whole repaint, and the parts need not add up to the line above.
+    for (int p = 0; p < kPartCount; ++p) {
+      std::vector<double> &part = timer.ms[p];
+      std::sort(part.begin(), part.end());
+      std::printf("  %-10s best %.2f ms, median %.2f ms\n", kPartNames[p], part.front(),
+                  part[part.size() / 2]);
+    }
+  }
   if (argc > 2)
     cairo_surface_write_to_png(s, argv[2]);
   // The DC goes first because a font and a pen are still selected into it, and GDI objects should
